The start of each category level is worked out separately in the constructor, in `LeafIndex` and in `MakeRecord`, and `MakeRecord` repeats the link arithmetic for each level. A change to the tree therefore has to be made consistently in several places. Entry titles also make two random draws inside one expression whose order the compiler may choose, so the same seed can give different titles from different compilers. Please have the tree layout stated once, make `MakeRecord` easier to follow, and make entry titles depend only on the options and the index. Category records must keep their current bytes.

`MakeRecord` does two jobs at once. It works out where a record stands in the category tree, and it also writes the text of an entry, all inside one chain of branches. I want to separate these jobs, because each contains something that is easy to get wrong, and in the entry branch something is already wrong.

The tree is the first problem. The constructor computes `tops`, `subs` and `leafCount` to get `categoryCount`. `LeafIndex` computes the start of the leaves again as the top count plus the product of top and sub counts. `MakeRecord` computes the same sum a third time as `leafStart`. Nothing ties the three together. If one of them changed alone, entries would name a parent index that is not their leaf, and the result would still look like a well-formed database.

The three category branches in `MakeRecord` also follow one pattern. The parent is the start of the level above plus the position divided by the group size. The next link is the following index, unless the group ends there. The first child is the start of the level below plus the position times that level's group size. Only the top level, which has no parent, and the leaf level, whose children are entries, depart from this. Written out by hand with `T`, `M`, `L`, `s` and `l`, the pattern is hard to see and hard to check.

The second problem is the entry title. It is built in one `+` expression that calls `random.Below` once for the name and once for the word. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and C++17 did not change that. A compiler may therefore make the word's draw first. The numbers from the generator are the same everywhere, but which number picks the name is left to the compiler.

Suppose the first two raw numbers for an entry are 3 and 5, and both word lists are longer than that. With the left operand evaluated first, the title uses `kNames[3]` and `kWords[5]`. With the right operand first, it uses `kNames[5]` and `kWords[3]`. The effect can go beyond the title, because the title is also the first paragraph. A title of another length changes how much room is left under `entryBytes`, and so possibly how many sentences follow. Two builds of the same program could then disagree on a whole record.

For the tree I describe a level with a small `Level` struct: its title word, its kind, its start, its count, its group size and the start of the level above. `MakeTree` derives the three levels from the options. The constructor takes `leafCount` and `categoryCount` from the last level, `LeafIndex` takes the start of that level, and `MakeRecord` finds the level of an index and asks it for the links. The start sums then exist in `MakeTree` alone.

I considered storing the levels as members of `SyntheticDatabase`. That would need a change to the class declaration, and it would add state that has to agree with the options. Deriving the levels on demand costs two multiplications and one addition, which is very little next to allocating a record. It also cannot go stale, since the options do not change after the constructor. The one requirement is that the constructor calls `MakeTree` after the clamping, because the group sizes are divisors.

Record 11 with the default tree of 6, 4 and 4 shows that the links stay the same. Today it falls in the second branch with `sub` equal to 5 and `s` equal to 1, which gives parent 1, next 12 and first child 30 + 5 * 4 = 50. With the levels, `DepthOf` passes the top level, which ends at 6, and stops at the second, which ends at 30. The position is 5, the parent is 0 + 5 / 4 = 1, the next link is 12 because 6 is not a multiple of 4, and the third level gives 30 + 5 * 4 = 50.

Record 13 covers the end of a group. Its position is 7, and today `s + 1 < M` is 4 < 4, which is false, so the next link is `kNone`. In the new form, 7 + 1 is a multiple of 4 and the answer is `kNone` as well. The top level needs no special case here, since its group size is its own count and the group ends at its last category. It does need one for the parent, and a start of 0 identifies it safely, because the clamped counts keep every lower level from starting at record 0.

Leaves need care because their first child is an entry and may not exist. When `LeafFirstEntry(position)` equals `LeafFirstEntry(position + 1)`, the leaf is empty and its first child must stay 0. I keep that rule in `MakeRecord` rather than in `Level`, since the distribution of entries belongs to the database and not to the shape of the tree. The title call keeps the same three inputs, namely the level word, the position within the level and the seed, so category records come out byte for byte as before.

For the entry I move the text into three helpers. `EntryTitle` makes its two draws in separate statements, name first and word second. That is the order the expression reads in, and therefore the order a compiler that works from left to right already produces. `EntryMarkup` writes the title paragraph, the phone paragraph and then body paragraphs until the target is reached. `BodyText` makes the one to four sentences of a paragraph. The seed of each entry's generator stays as it is.

The size test inside a paragraph takes a different form but decides the same. Today a further sentence is added while the markup size plus the text size is below `entryBytes`. `BodyText` instead receives the room left, which is the target minus the markup size, and compares the text with that. The subtraction cannot wrap, because the surrounding loop only runs while the markup is smaller than the target. With a target of 1000 and 900 bytes of markup, a text of 99 bytes gets another sentence and one of 100 does not, under both forms.

One difference can be noticed from outside. On a compiler that evaluates the right operand first today, entry titles change for a given seed, and the size of some entries may change with them. On a compiler that goes from left to right, every record is unchanged. I accept this, because fixing either order changes the titles on compilers that use the other one, and the files are generated data for benchmarks and tests. The tests compare two builds made by the same binary, so they do not depend on which order that was. Any test that spells out a generated entry title would still have to be checked.

A test for this should pin the links of the records at the borders: the last top category, records 11 and 13 of the default tree, the first and last leaf, and an empty leaf in a database with fewer entries than leaves. It should also follow each leaf's chain and check that every entry names that leaf as its parent, since `LeafIndex` and `MakeRecord` must agree there. For the draw order, a literal title for one seed and index is the useful check, because comparing two builds from one compiler cannot catch this defect. I also add the rule about draw order to the comment on `Random`, where someone writing the next helper will read it.

@@ -1,8 +1,10 @@
 /*
  * Makes a guide database by arithmetic: any record can be computed from the options and its index,
  * without looking at other records. The constructor settles the counts and the index ranges, and
- * nothing changes after that. MakeRecord picks the range an index falls in and works out the
- * parent, next and first-child links from its position. Build gathers the records in memory, while
+ * nothing changes after that. MakeTree alone says where each level of categories stands; the
+ * constructor, LeafIndex and MakeRecord go by it. Random numbers are drawn in an order that the
+ * language fixes, so a seed gives the same text with any compiler. Build gathers the records in
+ * memory, while
  * WriteTo calls MakeRecord twice per index and depends on getting the same bytes both times.
  */
 #include "authoring/Synthetic.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// splitmix64: small, fast, and the same on every machine.
+// splitmix64: small, fast, and the same on every machine. The order of the draws has to be the same
+// too, so two draws must not stand where the compiler may choose which comes first, such as on both
+// sides of a + or in two arguments of one call.
 class Random {
 public:
     // Any seed will do, zero included, because the state is advanced before it is mixed.
@@ -111,6 +115,37 @@
     return s;
 }
 
+// A paragraph has one to four sentences. The first goes in regardless of size; further ones are
+// added while the text is still shorter than the room left.
+std::string BodyText(Random& random, std::size_t room) {
+    std::string text = Sentence(random);
+    std::size_t sentences = 1 + random.Below(4);
+    for (std::size_t i = 1; i < sentences && text.size() < room; ++i)
+        text += " " + Sentence(random);
+    return text;
+}
+
+// Draws the name first and the word second. The draws are statements of their own because the
+// operands of + may be evaluated in either order. Numbers are shown from 1.
+std::string EntryTitle(Random& random, std::size_t entry) {
+    std::string_view name = kNames[random.Below(kNames.size())];
+    std::string_view word = kWords[random.Below(kWords.size())];
+    return std::string(name) + " " + Capitalised(word) + " " + std::to_string(entry + 1);
+}
+
+// The size is tested before a paragraph is added, so the markup usually ends a little over the
+// target. The title and phone paragraphs count towards it, and are the whole entry when the target
+// is tiny.
+Markup EntryMarkup(Random& random, const std::string& title, std::size_t target) {
+    Markup markup;
+    markup.Add(Paragraph().Center().Font(1).Text(title));
+    // The last two digits run from 10 to 99, giving 555-0110 to 555-0199.
+    markup.Add(Paragraph().Phone("555-01" + std::to_string(10 + random.Below(90))));
+    while (markup.Bytes().size() < target && markup.Count() < 0xFFFF)
+        markup.Add(Paragraph().Text(BodyText(random, target - markup.Bytes().size())));
+    return markup;
+}
+
 // Uses a generator of its own, so a title depends on its arguments alone. The level is not part of
 // the seed, so the first quarter and the first street share their leading name. Numbers are shown
 // from 1.
@@ -119,7 +154,54 @@
     return std::string(kNames[random.Below(kNames.size())]) + " " + level + " " + std::to_string(number + 1);
 }
 
-// The lower bound keeps leafCount above zero, since it is a divisor later. The upper bound keeps
+// One level of the category tree. Its categories take consecutive records, and each group of
+// `siblings` of them shares a parent. A position counts from 0 within the level.
+struct Level {
+    const char* name; // the word shown in the titles
+    Kind kind;
+    std::size_t start; // record index of the first category
+    std::size_t count;
+    std::size_t siblings;
+    std::size_t parentStart; // start of the level above; unused for the top level
+
+    std::size_t End() const { return start + count; }
+    // Only the top level starts at record 0, and it has no parents.
+    std::uint16_t Parent(std::size_t position) const {
+        return start == 0 ? kNone : std::uint16_t(parentStart + position / siblings);
+    }
+    // The chain stops at the end of each parent's group.
+    std::uint16_t Next(std::size_t position) const {
+        return (position + 1) % siblings != 0 ? std::uint16_t(start + position + 1) : kNone;
+    }
+    // The first category of this level under the given position of the level above.
+    std::size_t FirstUnder(std::size_t parentPosition) const { return start + parentPosition * siblings; }
+};
+
+using Tree = std::array<Level, 3>;
+
+// Expects clamped options. With the defaults the levels start at records 0, 6 and 30. Record 11 is
+// then position 5 of the second level: its parent is 1, its next is 12 and its first leaf is
+// 30 + 5 * 4 = 50. Record 13 is the last under that parent and gets kNone as its next.
+Tree MakeTree(const SyntheticOptions& options) {
+    const std::size_t tops = options.topCategories;
+    const std::size_t subs = tops * options.subCategories;
+    const std::size_t leaves = subs * options.leafCategories;
+    return {{
+        {"Quarter", Kind::Category, 0, tops, tops, 0},
+        {"Street", Kind::Category, tops, subs, options.subCategories, 0},
+        {"Row", Kind::LeafCategory, tops + subs, leaves, options.leafCategories, tops},
+    }};
+}
+
+// Which level a record belongs to. The index must be that of a category.
+std::size_t DepthOf(const Tree& tree, std::size_t index) {
+    std::size_t depth = 0;
+    while (index >= tree[depth].End())
+        ++depth;
+    return depth;
+}
+
+// The lower bound keeps leafCount and the group sizes above zero, since they are divisors later. The upper bound keeps
 // the tree within 16-bit indices: 32 + 1,024 + 32,768 is 33,824 categories.
 std::uint16_t Clamp(std::uint16_t v) {
     return std::clamp<std::uint16_t>(v, 1, 32);
@@ -133,9 +215,10 @@
     options.topCategories = Clamp(options.topCategories);
     options.subCategories = Clamp(options.subCategories);
     options.leafCategories = Clamp(options.leafCategories);
-    std::size_t tops = options.topCategories, subs = tops * options.subCategories;
-    leafCount = subs * options.leafCategories;
-    categoryCount = tops + subs + leafCount;
+    // Only after the clamping, which the tree relies on. The leaves are the last categories.
+    const Tree tree = MakeTree(options);
+    leafCount = tree.back().count;
+    categoryCount = tree.back().End();
     // Cannot go below zero, because the clamped tree has at most 33,824 categories. With the
     // default tree there is room for 65,408 entries, which puts the font table at 0xFFFE at the
     // highest.
@@ -161,37 +244,27 @@
 }
 
 std::uint16_t SyntheticDatabase::LeafIndex(std::size_t leaf) const {
-    return std::uint16_t(options.topCategories + options.topCategories * options.subCategories + leaf);
+    return std::uint16_t(MakeTree(options).back().start + leaf);
 }
 
 // An index past the font table gives a default Record.
 Record SyntheticDatabase::MakeRecord(std::size_t index) const {
-    const std::size_t T = options.topCategories, M = options.subCategories, L = options.leafCategories;
-    const std::size_t subStart = T, leafStart = T + T * M;
     Record record;
-    if (index < subStart) {
-        record.kind = std::uint8_t(Kind::Category);
-        record.bytes = CategoryRecord(kNone, index + 1 < T ? std::uint16_t(index + 1) : kNone,
-                                      std::uint16_t(subStart + index * M),
-                                      CategoryTitle("Quarter", index, options.seed));
-    } else if (index < leafStart) {
-        // The next link stops at the end of each parent's group. With the defaults, record 11 is
-        // sub-category 5: its parent is 1, its next is 12 and its first leaf is 30 + 5 * 4 = 50.
-        // Record 13 is the last under that parent and gets kNone.
-        std::size_t sub = index - subStart, s = sub % M;
-        record.kind = std::uint8_t(Kind::Category);
-        record.bytes =
-            CategoryRecord(std::uint16_t(sub / M), s + 1 < M ? std::uint16_t(index + 1) : kNone,
-                           std::uint16_t(leafStart + sub * L), CategoryTitle("Street", sub, options.seed));
-    } else if (index < categoryCount) {
-        std::size_t leaf = index - leafStart, l = leaf % L;
+    if (index < categoryCount) {
+        const Tree tree = MakeTree(options);
+        const std::size_t depth = DepthOf(tree, index);
+        const Level& level = tree[depth];
+        const std::size_t position = index - level.start;
         // With fewer entries than leaves, some leaves start and end at the same entry. Such an
         // empty leaf gets 0 as its first child.
-        std::size_t first = LeafFirstEntry(leaf), end = LeafFirstEntry(leaf + 1);
-        record.kind = std::uint8_t(Kind::LeafCategory);
-        record.bytes = CategoryRecord(
-            std::uint16_t(subStart + leaf / L), l + 1 < L ? std::uint16_t(index + 1) : kNone,
-            first < end ? std::uint16_t(categoryCount + first) : 0, CategoryTitle("Row", leaf, options.seed));
+        std::size_t firstChild = 0;
+        if (depth + 1 < tree.size())
+            firstChild = tree[depth + 1].FirstUnder(position);
+        else if (LeafFirstEntry(position) < LeafFirstEntry(position + 1))
+            firstChild = categoryCount + LeafFirstEntry(position);
+        record.kind = std::uint8_t(level.kind);
+        record.bytes = CategoryRecord(level.Parent(position), level.Next(position), std::uint16_t(firstChild),
+                                      CategoryTitle(level.name, position, options.seed));
     } else if (index < fontTableIndex) {
         std::size_t entry = index - categoryCount;
         std::uint16_t leaf = LeafOfEntry(entry);
@@ -201,27 +274,9 @@
         // Each entry gets its own generator, so the records can be made in any order and made
         // again. The + 1 keeps entry 0 from cancelling its share of the seed.
         Random random(options.seed * 0x100000001B3ull ^ (entry + 1) * 0x9E3779B97F4A7C15ull);
-        std::string title = std::string(kNames[random.Below(kNames.size())]) + " " +
-                            Capitalised(kWords[random.Below(kWords.size())]) + " " +
-                            std::to_string(entry + 1);
-        Markup markup;
-        markup.Add(Paragraph().Center().Font(1).Text(title));
-        // The last two digits run from 10 to 99, giving 555-0110 to 555-0199.
-        markup.Add(Paragraph().Phone("555-01" + std::to_string(10 + random.Below(90))));
-        // The size is tested before a paragraph is added, so the markup usually ends a little over
-        // entryBytes. The title and phone paragraphs count towards it, and are the whole entry
-        // when entryBytes is tiny.
-        while (markup.Bytes().size() < options.entryBytes && markup.Count() < 0xFFFF) {
-            Paragraph p;
-            std::string text = Sentence(random);
-            std::size_t sentences = 1 + random.Below(4);
-            // A paragraph has one to four sentences. The first goes in regardless of size; further
-            // ones are added while the total is still under the target.
-            for (std::size_t i = 1; i < sentences && markup.Bytes().size() + text.size() < options.entryBytes;
-                 ++i)
-                text += " " + Sentence(random);
-            markup.Add(p.Text(text));
-        }
+        // Both draw from the same generator, the title first.
+        const std::string title = EntryTitle(random, entry);
+        const Markup markup = EntryMarkup(random, title, options.entryBytes);
         record.kind = std::uint8_t(Kind::Entry);
         record.bytes = EntryRecord(LeafIndex(leaf), last ? kNone : std::uint16_t(index + 1), title,
                                    markup.Count(), markup.Bytes());
